The thumbnail context menu greys out rows without telling the user why. "View in Sorted List" is disabled when the view already shows Sorted by File, "Open with..." when nobody fills its submenu, and "Copy by Drag&Drop" always, and they all simply look dead. Likewise, "Search Similar" turns into "End Search Similar" with no explanation.

Each of these rows should show a short tooltip giving the reason whenever it is greyed or relabelled. Rows in their ordinary state should pop up no tooltip. Labels, icons, command numbers, the default item and the conditions for greying must stay as they are.

The menu reacts to ThumbsMenuState in three different spots today. AddItem compares item.id with kCmdSearchSimilar to swap the label and icon, and with kCmdViewSortedList to decide setEnabled. The kOpenWith case passes state.openWith straight to setEnabled, and the kHint case disables its action unconditionally. None of these spots sets a tooltip, and the menu never turns tooltips on, so a user who meets a greyed row has no way to learn the reason from the menu.

The reasons are already known when the menu is built. sortedByFile means that the view shows Sorted by File, openWith being false means that nobody fills the submenu, and endSearch means that the current picture is the search picture. The hint row is greyed because it describes a mouse gesture and is not a command. What is missing is a place to keep a sentence beside each condition, and a step that hands this sentence to the QAction.

The smallest approach would be a setToolTip call beside each existing condition. I decide against it, because it would add more comparisons by command number to AddItem and leave the texts spread over the function and the switch. The menu is already driven by kItems, so the condition and its explanation belong with the row. A tip column alone would not be enough either, since the tip must appear only while the condition holds, and the condition would then be written a second time somewhere else.

So I describe the altered form of a row as a small struct, Variant. It holds a function that tests the state, the tip, whether the row stays enabled, and an optional replacement label and icon. A MenuItem points to at most one Variant, and a null pointer means that the row never changes. Captureless lambdas convert to function pointers in constant expressions in C++17, which the inline constexpr command numbers already require, so the table can stay constexpr. A pointer to a bool member of ThumbsMenuState would be shorter, but openWith has the opposite sense to the other two flags, and the hint depends on no flag at all.

Two helpers then serve all the rows. ActiveVariant returns the row's variant if its condition holds, and null otherwise. ApplyVariant enables the action unless there is an active variant that leaves enabled at false, and it sets the tooltip when there is an active variant. AddItem also uses the active variant to choose the label and icon, so its two comparisons with command numbers disappear. The object name and data still come from item.id, so the relabelled item keeps its command number.

Take a state with sortedByFile true. At present the View in Sorted List action gets setEnabled(false) and nothing more. With the new lines kSortedByFile applies, its enabled member is false, and the action is disabled with the tooltip "The view already shows Sorted by File". With sortedByFile false, ActiveVariant returns null, so the action is enabled and no tooltip is set.

Now take endSearch true. The present lines give the item the label "End Search Similar\tReturn" and the icon end-search, and it stays enabled because its id is not kCmdViewSortedList. In the new lines kEndSearch supplies the same label and icon and sets enabled to true, so the result is the same apart from the tooltip "The current picture is the search picture, so this ends the search". This is the one variant that does not grey its row, and it is the reason why enabled is a member and not implied by the presence of a variant.

Setting a tooltip on an action is not sufficient by itself, because QMenu ignores action tooltips unless toolTipsVisible is on. I turn it on for the whole menu. That does not make the ordinary rows noisy: QMenu pops up a tooltip only where one was set explicitly, and the text that QAction::toolTip() derives from the label does not count. The Open with submenu is a separate QMenu and keeps its own setting, so whatever its owner puts there behaves as before.

A tooltip could go stale if the state changed while the menu existed. The enabled flags and the label already have the same property, because all of them are fixed when the menu is built. The thumbnail view calls MakeThumbsMenu(this, state) and keeps the result in a local unique_ptr, so the menu is probably built afresh for each opening. I therefore see no need for code that refreshes the tips.

The order of the steps in AddItem matters little, but I keep it. The enabled state is still set just before the default action is chosen, and that choice does not look at the variant, so the first command item remains the default whether or not it is relabelled. The hint and the submenu do not go through AddItem, so they still cannot become the default and still get no command number.

A test should build the menu for each flag in both positions and check the enabled state together with the tooltip of the affected row. With a default ThumbsMenuState the Open with action must be disabled and carry its reason, and with openWith true it must be enabled. For rows without an active variant the test should not expect an empty toolTip(), since Qt returns text derived from the label there; it can check that the reason is absent. It should also check that toolTipsVisible() is true, and that with endSearch the label changes while the object name and data remain the number of kCmdSearchSimilar.

@@ -2,8 +2,9 @@
  * Builds the thumbnail context menu by walking a fixed table in order. Command rows become actions
  * through AddItem, the hint row becomes a disabled action, the Open-with row an empty submenu, and
  * separator rows separators. ThumbsMenuState decides the label and icon of the Search Similar
- * item, whether View in Sorted List and the submenu are enabled. The icon resources are registered
- * before the first menu is built.
+ * item, whether View in Sorted List and the submenu are enabled. A row that is greyed or
+ * relabelled explains the reason in its tooltip. The icon resources are registered before the
+ * first menu is built.
  */
 #include "ui/ThumbsMenu.h"
 
@@ -26,25 +27,56 @@
 // divider.
 enum class Row { kItem, kHint, kOpenWith, kSeparator };
 
+// How a row differs from its table entry while the state meets a condition. The tip tells the user
+// the reason and becomes the row's tooltip.
+struct Variant {
+  bool (*applies)(const ThumbsMenuState& state);
+  const char* tip;
+  bool enabled = false;
+  const char* label = nullptr;  // null keeps the entry's label
+  const char* icon = nullptr;   // null keeps the entry's icon
+};
+
+constexpr Variant kEndSearch = {
+    [](const ThumbsMenuState& state) { return state.endSearch; },
+    "The current picture is the search picture, so this ends the search",
+    true,
+    "End Search Similar\tReturn",
+    "end-search",
+};
+constexpr Variant kSortedByFile = {
+    [](const ThumbsMenuState& state) { return state.sortedByFile; },
+    "The view already shows Sorted by File",
+};
+constexpr Variant kNoTools = {
+    [](const ThumbsMenuState& state) { return !state.openWith; },
+    "No tools are available to open pictures with",
+};
+constexpr Variant kDragHint = {
+    [](const ThumbsMenuState&) { return true; },
+    "Not a command: drag pictures out of the view with the mouse to copy them",
+};
+
 struct MenuItem {
   Row row;
   int id = 0;
   const char* label = "";
   const char* icon = "";  // our icon's file name without ".svg"; "" for none
+  const Variant* variant = nullptr;  // null for a row that never changes
 };
 
 // In the labels '&' marks the mnemonic, "&&" shows a literal ampersand, and the text after a tab
 // appears in the shortcut column.
 constexpr MenuItem kItems[] = {
-    {Row::kItem, kCmdSearchSimilar, "&Search Similar\tReturn", "list-similar"},
+    {Row::kItem, kCmdSearchSimilar, "&Search Similar\tReturn", "list-similar", &kEndSearch},
     {Row::kItem, kCmdViewInWindow, "View in &Window\tSpace", "picture-window"},
     {Row::kItem, kCmdViewFullscreen, "View &Fullscreen\tShift-Space", "picture-fullscreen"},
-    {Row::kItem, kCmdViewSortedList, "View in Sorted &List\tCtrl-L", "list-sorted"},
+    {Row::kItem, kCmdViewSortedList, "View in Sorted &List\tCtrl-L", "list-sorted", &kSortedByFile},
     {Row::kItem, kCmdViewExternal, "&View External\tCtrl-Space"},
-    {Row::kOpenWith, 0, "&Open with..."},
+    {Row::kOpenWith, 0, "&Open with...", "", &kNoTools},
     {Row::kSeparator},
     {Row::kItem, kCmdCopyToClipboard, "&Copy to Clipboard\tCtrl-C", "copy"},
-    {Row::kHint, 0, "Copy by Drag&&Drop\tMouse"},
+    {Row::kHint, 0, "Copy by Drag&&Drop\tMouse", "", &kDragHint},
     {Row::kSeparator},
     {Row::kItem, kCmdRenameFile, "&Rename File\tCtrl-R"},
     {Row::kItem, kCmdDeleteFiles, "Dele&te File(s) from Disk\tCtrl-Del"},
@@ -59,18 +91,29 @@
   return *name ? QIcon(QString(":/icons/%1.svg").arg(name)) : QIcon();
 }
 
+// The row's variant if its condition holds, else null.
+const Variant* ActiveVariant(const MenuItem& item, const ThumbsMenuState& state) {
+  return item.variant && item.variant->applies(state) ? item.variant : nullptr;
+}
+
+// Enables or greys the action and gives an altered row its reason as the tooltip.
+void ApplyVariant(QAction& action, const Variant* variant) {
+  action.setEnabled(!variant || variant->enabled);
+  if (variant) action.setToolTip(variant->tip);
+}
+
 void AddItem(QMenu& menu, const MenuItem& item, const ThumbsMenuState& state) {
-  // With endSearch the Search Similar item is relabelled and gets its own icon, but it keeps its
-  // command number.
-  const bool end = item.id == kCmdSearchSimilar && state.endSearch;
-  QAction* action = menu.addAction(IconNamed(end ? "end-search" : item.icon),
-                                   end ? "End Search Similar\tReturn" : item.label);
+  // A variant may bring its own label and icon, but the item keeps its command number.
+  const Variant* variant = ActiveVariant(item, state);
+  const char* label = variant && variant->label ? variant->label : item.label;
+  const char* icon = variant && variant->icon ? variant->icon : item.icon;
+  QAction* action = menu.addAction(IconNamed(icon), label);
   // The object name and the data both carry the command number. The owner can find an action by
   // name or read the command from a triggered action.
   action->setObjectName(QString::number(item.id));
   action->setData(item.id);
   action->setIconVisibleInMenu(true);
-  action->setEnabled(!(item.id == kCmdViewSortedList && state.sortedByFile));
+  ApplyVariant(*action, variant);
   // The first command item added becomes the default. In the table's order that is Search Similar.
   if (!menu.defaultAction()) menu.setDefaultAction(action);
 }
@@ -81,20 +124,22 @@
   InitMenuIcons();
   auto menu = std::make_unique<QMenu>(parent);
   menu->setObjectName("131");
+  // QMenu shows tooltips only on request, and then only those set explicitly.
+  menu->setToolTipsVisible(true);
   for (const MenuItem& item : kItems) {
     switch (item.row) {
       case Row::kItem:
         AddItem(*menu, item, state);
         break;
       case Row::kHint:
-        // The hint is disabled and carries no command number.
-        menu->addAction(item.label)->setEnabled(false);
+        // The hint's variant always applies, so it is disabled. It carries no command number.
+        ApplyVariant(*menu->addAction(item.label), ActiveVariant(item, state));
         break;
       case Row::kOpenWith: {
         QMenu* tools = menu->addMenu(item.label);
         tools->setObjectName("OpenWith");
         // The submenu is left empty here and is enabled only when state.openWith is set.
-        tools->menuAction()->setEnabled(state.openWith);
+        ApplyVariant(*tools->menuAction(), ActiveVariant(item, state));
         break;
       }
       case Row::kSeparator:
